Several checks in the audio spectrum tests pass on results that are wrong. A spectrum full of NaN values satisfies the comparison with the Hann response. The gain and the silence after the end are judged by a single bin, and silence before the start is claimed in a comment but never tried. The stereo file repeats one frame, and only its first mixed sample is compared, so a mixdown that pairs the wrong samples goes unnoticed. Make these checks fail on such results, so that a broken analyser or file reader cannot pass as correct. What the tests accept as correct stays the same.

The weakest spot is the comparison in `expectHannSpectrum`. It counts a bin as wrong when `std::abs(values[size_t(k)] - expected) > kTolerance`. If the value is NaN, the difference is NaN, and a NaN compares false with everything. The bin is therefore not counted, `wrong` stays 0, and the closing `EXPECT_EQ(wrong, 0)` succeeds. A test that relies on this helper alone would accept a spectrum made entirely of NaN.

I turn the condition round, so that a bin is wrong unless its distance from the expected value is at most `kTolerance`. For ordinary numbers this is the same test: a distance of 0.00005 passes both ways and a distance of 0.001 fails both ways. For NaN, the `<=` is false, its negation is true, and the bin is counted and reported. An explicit `std::isnan` beside the old comparison would also work, but it would be a second condition for something one comparison can express. The negated form looks like a candidate for tidying, so a comment has to say why it is written that way.

The second weakness is in `FullScaleSineReadsOneInItsBin`. The comment there says that the gain scales every value, but the check reads only element `k` of the spectrum made with gain 0.25. With `k` at 10, an analyser that applied the gain to the peak and left the neighbours at 0.5 would pass. The helper already takes an amplitude, so I hand it the whole spectrum with amplitude 0.25. It then expects 0.25 in bin 10, 0.125 in bins 9 and 11, and practically 0 elsewhere. Bin `k` is still held to 0.25 within the same `kTolerance`, so the single-bin check is contained in the new one.

The same comment promises silence before the start and after the end, yet only the moment 5.0 is tried, and again only in bin `k`. The start is the side where a sample index goes negative, so it deserves its own check. The analyser's declaration says that samples before the start or after the end are silence, which means that a window around -5.0 seconds contains nothing but zeros. Since `at` has to cope with negative indices for any moment close to 0, I expect it to handle -5.0 as well, though that still has to be confirmed by running the test.

For silence I want exact zeros, because the present check at 5.0 already uses `EXPECT_EQ` with `0.0f`, and a transform of zeros scaled by any finite factor is zero. Reusing `expectHannSpectrum` with amplitude 0 would loosen that to `kTolerance`. A small separate helper keeps the exact comparison and extends it to every bin. It uses `!=`, which is true for NaN, so it does not repeat the first mistake. It also takes a short description of the moment, so that a failure says which side of the track is at fault, and it reports at most five bins, as the existing helper does.

The third weakness is in `ReadMixesChannelsDown`. All four frames are 0.5 and -0.25, so any two neighbouring samples average to 0.125. A reader that advanced by one sample instead of one frame would average 0.5 with -0.25, then -0.25 with 0.5, and get 0.125 each time. Comparing more samples would not help while the frames are identical.

I therefore give the four frames different contents: 0.5 and -0.25, 0.25 and 0.75, -1.0 and 0.5, 0.0 and -0.75. Their averages are 0.125, 0.5, -0.25 and -0.375. The faulty reader above would now produce 0 as its second sample, from -0.25 and 0.25, where 0.5 is expected. All of these numbers are exact in single precision and lie within full scale, so the file format and the averaging should introduce no rounding.

Each of the four mixed samples is then compared, with the frame number in the message. The existing assertion that there are exactly four samples comes first, so the loop cannot index past the end. I also check that `sf_writef_float` reports four frames written, because its result is ignored today and a short write would otherwise look like a fault in `readAudio`. The sample rate check and the missing-file check keep their present form.

@@ -61,11 +61,25 @@
     int wrong = 0;
     for (int k = 0; k < render_tool::kSpectrumValues; ++k) {
         const double expected = amplitude * hannResponse(k - position);
-        if (std::abs(values[size_t(k)] - expected) > kTolerance && ++wrong <= 5) {
+        // "Not within" rather than "beyond": a NaN compares false with everything and must count as wrong.
+        if (!(std::abs(values[size_t(k)] - expected) <= kTolerance) && ++wrong <= 5) {
             ADD_FAILURE() << "bin " << k << " reads " << values[size_t(k)] << ", expected " << expected;
         }
     }
     EXPECT_EQ(wrong, 0) << "bins off the Hann response of a sine at bin " << position;
+}
+
+// Every value of `values` is exactly 0, as for a window that holds no sample of the track; `moment` says where
+// the window lies.
+void expectSilentSpectrum(const std::vector<float>& values, const char* moment) {
+    ASSERT_EQ(values.size(), size_t(render_tool::kSpectrumValues)) << moment;
+    int wrong = 0;
+    for (int k = 0; k < render_tool::kSpectrumValues; ++k) {
+        if (values[size_t(k)] != 0.0f && ++wrong <= 5) {
+            ADD_FAILURE() << "bin " << k << " reads " << values[size_t(k)] << " " << moment << ", expected 0";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bins that are not silent " << moment;
 }
 
 struct Tone {
@@ -99,9 +113,12 @@
     EXPECT_NEAR(values[size_t(k - 1)], 0.5f, kTolerance);
     EXPECT_NEAR(values[size_t(k + 1)], 0.5f, kTolerance);
     expectHannSpectrum(values, k, 1.0);
-    // The gain scales every value; silence before the start and after the end reads 0.
-    EXPECT_NEAR(analyser.at(tone(k, 1.0f), 0.5, 0.25f)[size_t(k)], 0.25f, kTolerance);
-    EXPECT_EQ(analyser.at(tone(k, 1.0f), 5.0)[size_t(k)], 0.0f);
+    // The gain scales every value, the neighbours and the empty bins included.
+    expectHannSpectrum(analyser.at(tone(k, 1.0f), 0.5, 0.25f), k, 0.25);
+    // The track lasts one second: windows this far before its start or after its end hold only silence, which
+    // reads 0 in every bin.
+    expectSilentSpectrum(analyser.at(tone(k, 1.0f), -5.0), "before the start");
+    expectSilentSpectrum(analyser.at(tone(k, 1.0f), 5.0), "after the end");
 }
 
 // Tones between bin centres, at other amplitudes and rates: each bin reads the window's response at its
@@ -192,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Tones, ToneSpectrum, ::testing::ValuesIn(kTones));
 
 TEST(AudioFiles, ReadMixesChannelsDown) {
-    // Written through libsndfile by the test itself: left +0.5, right -0.25.
+    // Written through libsndfile by the test itself. The four frames differ, and so do their averages: a mix
+    // that pairs the wrong samples or repeats a frame shows.
     const std::string path = ::testing::TempDir() + "/glowbound-stereo.wav";
     {
         SF_INFO info{};
@@ -201,8 +219,9 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        const float frames[8] = {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
-        sf_writef_float(f, frames, 4);
+        // Left and right of each frame in turn.
+        const float frames[8] = {0.5f, -0.25f, 0.25f, 0.75f, -1.0f, 0.5f, 0.0f, -0.75f};
+        EXPECT_EQ(sf_writef_float(f, frames, 4), 4);
         sf_close(f);
     }
     AudioTrack track;
@@ -210,7 +229,9 @@
     ASSERT_TRUE(render_tool::readAudio(path, track, problem)) << problem;
     EXPECT_EQ(track.sampleRate, 8000);
     ASSERT_EQ(track.samples.size(), 4u);
-    EXPECT_FLOAT_EQ(track.samples[0], 0.125f);
+    const float mixed[4] = {0.125f, 0.5f, -0.25f, -0.375f};
+    for (size_t i = 0; i < track.samples.size(); ++i)
+        EXPECT_FLOAT_EQ(track.samples[i], mixed[i]) << "frame " << i;
     EXPECT_FALSE(render_tool::readAudio(path + ".missing", track, problem));
     EXPECT_NE(problem.find("cannot read the audio file"), std::string::npos);
     std::remove(path.c_str());
